The out-of-memory tests cover only part of the copy, property-list and listing helpers. They leave out zyl_fcopy when it may not overwrite, both for an existing destination and for a new one. They also leave out createPropListAtMost, addPropToList and listDirectory, and for getFiles they check the count but not the path it delivers. Callers of these functions rely on the same promise: the documented failure code, old data intact and no half-made result. Please extend the tests to these cases and keep the present checks.

The tests run a call repeatedly and let its n-th allocation fail in the n-th run, until a run completes without reaching the armed failure. That makes it cheap to cover another function, because I only need to know its failure code and what must be true afterwards. What is missing is therefore coverage, not machinery. Several functions with a documented no-memory result are not run this way, and one that is run has its output judged only by a number.

The clearest gap is in the Case table for copies and replacements. Its only zyl_fcopy row passes 1 for overwrite, so it covers just the replacing form. With overwrite 0 and a target already present, the function is documented to return 3 and must leave the target alone. The table cannot express that today, because the check compares rc with c.failure when an allocation failed and with a literal 0 otherwise.

I give Case a success member that defaults to 0 and compare against it in place of the literal. Putting it last with a default keeps the two present rows as they are, and they still demand 0. The alternative is a separate test for the refused copy, but it would repeat the setup, the content check and the check for leftover files. The table already does all three, and a refused copy fits a test about keeping the old file whole.

Here is the new row with values. The target holds "old\n" and src holds 5000 characters. If no allocation fails, zyl_fcopy with 0 returns 3 and the target still reads "old\n". Under the present check that correct result of 3 would be compared with 0 and reported as a failure. With success set to 3 it passes, and a run with a failed allocation must give 5. In the new row done is simply old, so the content must be the same in both outcomes.

Copying to a name that does not exist yet needs its own test, because the table prepares each run by writing the target and always expects both src and target in the directory. For a new name the directory listing depends on the outcome: only src after a failure, src and target after a success. I prepare each run with zyl_fremove, which also returns 0 when there is no file, so the first run needs no special treatment. Checking the listing matters as well as the content, because readFile returns an empty string both for a missing file and for an empty one.

For createPropListAtMost I use a file with two entries and limits of 2 and 1. The limit of 2 pins down that a file holding exactly the permitted number is accepted, so the result is 0 and the list counts 2. The limit of 1 must give 7, because the file holds more than the reader accepts. In either case a failed allocation must give 5. Every non-zero result must leave the list pointer NULL, and that includes the 7, where a partly built list has to be released.

The pointer is set to a non-null dummy value before every run of that test. Otherwise a function that returned an error without writing to its output argument would look correct, since the variable would simply still be NULL. The dummy is never dereferenced as long as the function honours its contract, because the check returns early for every non-zero rc.

addPropToList differs from the creating functions in that it works on a list the caller already owns. The interesting question is what happens to the entries that were there before. I start each run from a fresh list with name=value and add other with the value "two words". After a failure the result must be 5 and the list must hold just the first entry. After a success it must hold both, in the order in which they were added.

I check that list by writing it out with writeProps and reading the file back. Comparing only the count would miss an entry with a damaged name or a missing value, and the text shows both. The expected texts are "\nname=value\n" after a failure and "\nname=value\nother=two words\n" after a success. The header says that a failed append leaves a List unchanged. That addPropToList passes this promise on is probably so, but it is the one expectation here that I still want to confirm against its implementation.

On the listing side, getFiles is checked for -1 or 1 and the list is then thrown away. Suppose it appended one element holding the wrong text and returned 1: the present lines accept that. With the new check the single element must equal the tree path followed by "/f2.txt", so the same mistake fails. I look at the elements only in a run without a failure, because the documented contract does not say what the list holds after -1.

listDirectory fills the same kind of list but uses other codes: 1 for success and 0 for failure. It can reuse the tree that is already there, so its preparation only creates the list. It also reports "." and "..", so the expected names are ".", "..", "a" and "f2.txt". The file inside a/b must not appear, since the function lists one directory and does not descend. I release the list in every run, because otherwise the test itself would leak.

Both listing checks need the elements as strings, so I add one small helper that walks the List with getNext and returns a sorted vector. Sorting is necessary because directory order depends on the file system. The helper runs only in the check step, after the armed failure has been disarmed, so its own allocations do not disturb the counting. No production code has to change for any of this, and apart from the literal 0, which becomes a default, the existing expectations stay exactly as they are.

@@ -34,6 +34,15 @@
   return names;
 }
 
+// The texts in a list of character buffers, sorted like entries().
+std::vector<std::string> texts(List *list) {
+  std::vector<std::string> found;
+  for (void *e = nullptr; (e = getNext(list, e)) != nullptr;)
+    found.push_back(static_cast<const char *>(e));
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
 class OomTest : public ::testing::Test {
  protected:
   std::string dir_ = qor::test::root() + "/oom";
@@ -50,8 +59,11 @@
     std::function<int()> call;
     int failure;
     std::string done;
+    int success = 0;
   } cases[] = {
       {"zyl_fcopy", [&] { return zyl_fcopy(src.c_str(), target.c_str(), 1); }, 5, source},
+      {"zyl_fcopy, no overwrite", [&] { return zyl_fcopy(src.c_str(), target.c_str(), 0); }, 5,
+       old, 3},
       {"stringReplaceInFile", [&] { return stringReplaceInFile(target.c_str(), "old", "new one"); },
        5, "new one\n"},
   };
@@ -61,13 +73,29 @@
         [&] { writeFile(target, old); }, c.call,
         [&](int rc, bool failed, int n) {
           SCOPED_TRACE(n);
-          EXPECT_EQ(rc, failed ? c.failure : 0);
+          EXPECT_EQ(rc, failed ? c.failure : c.success);
           EXPECT_EQ(readFile(target), failed ? old : c.done);
           EXPECT_EQ(entries(dir_), (std::vector<std::string>{"src", "target"}));
         });
   }
 }
 
+TEST_F(OomTest, CopiesToANewNameAreWholeOrNotThere) {
+  const std::string source(5000, 's'), src = file("src"), target = file("target");
+  writeFile(src, source);
+  forEachAllocationFailure(
+      [&] { EXPECT_EQ(zyl_fremove(target.c_str()), 0); },
+      [&] { return zyl_fcopy(src.c_str(), target.c_str(), 0); },
+      [&](int rc, bool failed, int n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(rc, failed ? 5 : 0);
+        EXPECT_EQ(readFile(target), failed ? std::string() : source);
+        std::vector<std::string> names{"src"};
+        if (!failed) names.push_back("target");
+        EXPECT_EQ(entries(dir_), names);
+      });
+}
+
 TEST_F(OomTest, PropertyListsAreWholeOrNotThere) {
   const std::string in = file("in.properties"), out = file("out.properties");
   writeFile(in, "# c\nname=value\nother = two words\n");
@@ -86,6 +114,44 @@
             [] {}, [&] { return writeProps(out.c_str(), list, 1); },
             [&](int written, bool writeFailed, int) { EXPECT_EQ(written, writeFailed ? 6 : 0); });
         EXPECT_EQ(readFile(out), "\nname=value\nother=two words\n");
+        deletePropList(list);
+      });
+}
+
+TEST_F(OomTest, BoundedPropertyListsAreWholeOrNotThere) {
+  const std::string in = file("in.properties");
+  writeFile(in, "name=value\nother=two words\n");
+  for (int most : {2, 1}) {
+    SCOPED_TRACE(most);
+    PropList *list = nullptr;
+    forEachAllocationFailure(
+        [&] { list = reinterpret_cast<PropList *>(1); },
+        [&] { return createPropListAtMost(in.c_str(), &list, most); },
+        [&](int rc, bool failed, int n) {
+          SCOPED_TRACE(n);
+          EXPECT_EQ(rc, failed ? 5 : most == 2 ? 0 : 7);
+          if (rc != 0) {
+            EXPECT_EQ(list, nullptr);
+            return;
+          }
+          EXPECT_EQ(list->count, 2);
+          deletePropList(list);
+        });
+  }
+}
+
+TEST_F(OomTest, AnAddedPropertyIsWholeOrNotThere) {
+  const std::string in = file("in.properties"), out = file("out.properties");
+  writeFile(in, "name=value\n");
+  PropList *list = nullptr;
+  forEachAllocationFailure(
+      [&] { ASSERT_EQ(createPropList(in.c_str(), &list), 0); },
+      [&] { return addPropToList(&list, "other", "two words"); },
+      [&](int rc, bool failed, int n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(rc, failed ? 5 : 0);
+        EXPECT_EQ(writeProps(out.c_str(), list, 1), 0);
+        EXPECT_EQ(readFile(out), failed ? "\nname=value\n" : "\nname=value\nother=two words\n");
         deletePropList(list);
       });
 }
@@ -103,6 +169,20 @@
       [&](int rc, bool failed, int n) {
         SCOPED_TRACE(n);
         EXPECT_EQ(rc, failed ? -1 : 1);
+        if (!failed) {
+          EXPECT_EQ(texts(names), std::vector<std::string>{tree + "/f2.txt"});
+        }
+        deleteList(names);
+      });
+  forEachAllocationFailure(
+      [&] { names = createList(1024); },
+      [&] { return listDirectory(tree.c_str(), names); },
+      [&](int rc, bool failed, int n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(rc, failed ? 0 : 1);
+        if (!failed) {
+          EXPECT_EQ(texts(names), (std::vector<std::string>{".", "..", "a", "f2.txt"}));
+        }
         deleteList(names);
       });
   forEachAllocationFailure(
